The on-screen keyboard cannot hold a chord or a drone with the mouse alone. A note ends when the button goes up, and "Sustain" keeps every note that is played afterwards. A right click on a key does nothing today.

It should latch that key, so the note sounds on until the key is right-clicked again. A right click beside the keys should let all latched notes go. Latched keys need a colour of their own, and latched notes moved out of the picture by an octave shift should be counted below the keys. Closing the window or ending the keyboard's notes must clear them.

At present a note on this keyboard lives only as long as something physical holds it, or as long as sustain is on. `IsDown` answers from two records, `mouseNote` and `keyNotes`, and `Release` ends a note when neither record names it and `sustain` is off. The mouse has a single record, so it can hold one note at a time. Sustain does keep several notes going, but it keeps all of them, so a bass note cannot be held while a melody is played over it.

The right button is free for this. The message switch handles `WM_LBUTTONUP` and then goes on to `WM_HSCROLL`, with no case for `WM_RBUTTONDOWN`, although win16.h already defines that message. Giving it a meaning leaves the left button and the computer keys as they are, and no new control is needed in the "KEYBOARD" dialog, whose template lies outside this code.

I keep the latched notes as a third record beside the other two, a `std::bitset<128>` named `latchedNotes` and indexed by MIDI note. Indexing by key position would be wrong, because an octave shift would then silently move the latch to another pitch. `keyNotes` stores notes and not positions for the same reason. A bitset is enough, since a latch is only on or off and the velocity matters only when the note starts.

The central step is that `IsDown` also asks `IsLatched`. `Release` then needs no new condition: a computer key or mouse button let go on a latched note finds the note still down and leaves it sounding. The alternative is a separate latch test in every place that ends a note, and one of those would sooner or later be forgotten. Switching sustain off probably relies on `IsDown` as well, so latched notes should survive it, which a test should confirm.

The rule in the comment on `IsDown` applies to the new record too: whoever lets go clears its own record first. `ToggleLatch` therefore resets the bit before it calls `Release`. In the opposite order `Release` would find the note latched and never end it. `ReleaseLatched` takes a copy of the whole set, clears `latchedNotes`, and then walks the copy, which keeps the same order for many notes at once.

Starting a latch has one failure to respect. `StartHeldNote` returns false when the note could not be sent, so the bit is set only when it returns true. A latch on a silent note would force the user to right-click once just to remove it. When the note already sounds, through a held key or through sustain, `StartHeldNote` returns true without striking it again. Right-clicking such a note therefore simply takes it over.

Take `lowestNote` at 36 and a right click on key 24, which is note 60. Under the present lines no case answers the message, so no note starts. Under the new lines `ToggleLatch(60)` starts the note at the current `velocity`, sets bit 60 and redraws. A left click on the same key and its release change nothing audible, because `IsDown(60)` stays true. A second right click clears the bit and calls `Release(60)`, which ends the note if no key holds it and sustain is off.

With sustain on, that second right click removes the latch but the note goes on sounding. I think this is right, because sustain keeps any note that is let go, and a latch being let go should not be an exception. The key then changes from the latched colour to the ordinary sounding one, so the user can see that the latch is gone.

The colour needs a third state. `Paint` now picks between two pairs with a nested conditional, and a third pair would make that hard to read, so I move the choice into `KeyColour`. It tests `IsNoteHeld` first, which preserves the rule that the picture follows the notes really held. Only a held note can get the latched colour. Keys that are not latched keep exactly the colours they have now.

Octave shifts create a problem that momentary notes hardly have. A latched note can leave the five octaves on display and go on sounding with nothing on the picture to explain it. I count the latched notes below `lowestNote` and those from `lowestNote + KEYBOARD_KEYS` upward, and write the counts in the row of octave names. With note 40 latched and `lowestNote` at 48, the row shows "< 1". With note 90 latched and `lowestNote` at 12, the top key is 72 and the row shows "1 >".

These counts have to fit between the names. A name takes three white keys, 54 pixels, while neighbouring C keys are seven white keys apart, 126 pixels. The lower count starts where the first name's box ends, and the upper count ends where the top C's name begins, so both stay clear of the names. Since three texts now share the row's geometry, a small lambda in `Paint` holds it. The names themselves should land where they do now, because `KEYS_BOTTOM + 2` is the same y = 142.

A hidden note also needs a way to end without shifting back to find it. I let a right click beside the keys release all the latched notes. The cost is that a careless miss drops a chord. I accept that, because the counts alone would tell the user about a stray note without offering a quick cure. When nothing is latched, such a click has no effect.

Two places already empty the other records, and both must empty this one. `Closed` resets the mouse and key records, and a latch left there would show up as a false hold in the next opening of the window. `EndKeyboardNotes`, which the edit session calls, ends every held note while the window stays open. A surviving bit would make the next right click on that key remove a latch from a silent note instead of starting it.

Tests should pin the toggle: one note on after the first right click, one note off after the second. They should also cover a left click on a latched key that leaves it sounding, a release under sustain, a right click beside the keys with two notes latched, and a latch that keeps its pitch across an octave shift. A final case should call `EndKeyboardNotes` with a note latched and check that the next right click on that key starts it afresh.

@@ -1,8 +1,9 @@
-// The on-screen keyboard window: its keys drawn and played by mouse and computer keys, octave shift, velocity and sustain.
+// The on-screen keyboard window: its keys drawn, played by mouse and computer keys and latched by right clicks, octave shift, velocity and sustain.
 #include "keyboard_window.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,8 @@
 constexpr COLORREF BLACK_KEY = RGB(20, 20, 20);
 constexpr COLORREF WHITE_SOUNDING = RGB(140, 180, 255);
 constexpr COLORREF BLACK_SOUNDING = RGB(50, 90, 210);
+constexpr COLORREF WHITE_LATCHED = RGB(255, 190, 110);
+constexpr COLORREF BLACK_LATCHED = RGB(200, 110, 20);
 constexpr COLORREF OUTLINE = RGB(60, 60, 60);
 constexpr COLORREF LABEL = RGB(90, 90, 90);
 
@@ -66,11 +69,40 @@
     return notes;
 }();
 
-// The mouse and several computer keys can hold the same note at once. Whoever lets go must clear
-// its own record before asking, or it would count itself.
+// The notes latched by a right click: each sounds on with no button or key down until its latch is
+// let go. They are kept by MIDI number, so an octave shift does not move a latch to another pitch.
+std::bitset<128> latchedNotes;
+
+bool IsLatched(int note) { return latchedNotes[static_cast<std::size_t>(note)]; }
+
+// The mouse, several computer keys and a latch can hold the same note at once. Whoever lets go
+// must clear its own record before asking, or it would count itself.
 bool IsDown(int note)
 {
-    return note == mouseNote || std::find(keyNotes.begin(), keyNotes.end(), note) != keyNotes.end();
+    return note == mouseNote || IsLatched(note) ||
+           std::find(keyNotes.begin(), keyNotes.end(), note) != keyNotes.end();
+}
+
+// How many notes are latched from note `from` up to, but not including, note `to`.
+int CountLatched(int from, int to)
+{
+    int count = 0;
+    for (int note = from; note < to; ++note)
+        if (IsLatched(note))
+            ++count;
+    return count;
+}
+
+// The colour follows the notes really held, so sustained notes stay lit and a note that could not
+// be sent does not light up. A latched note differs from the others, as only a right click lets
+// it go.
+COLORREF KeyColour(int note, bool black)
+{
+    if (!IsNoteHeld(note))
+        return black ? BLACK_KEY : WHITE_KEY;
+    if (IsLatched(note))
+        return black ? BLACK_LATCHED : WHITE_LATCHED;
+    return black ? BLACK_SOUNDING : WHITE_SOUNDING;
 }
 
 void Redraw()
@@ -89,12 +121,47 @@
     Redraw();
 }
 
-// A key let go: its note ends unless another key holds it, or sustain does.
+// A key or latch let go: its note ends unless another key or a latch holds it, or sustain does.
 void Release(int note)
 {
     if (!IsDown(note) && !sustain)
         EndHeldNote(note);
     Redraw();
+}
+
+void ToggleLatch(int note)
+{
+    const std::size_t place = static_cast<std::size_t>(note);
+    if (IsLatched(note)) {
+        // Cleared before Release, or IsDown would still find the latch and keep the note.
+        latchedNotes.reset(place);
+        Release(note);
+    } else if (StartHeldNote(note, velocity)) {
+        // A note that already sounds is taken over without being struck again; one that could not
+        // be sent is not latched.
+        latchedNotes.set(place);
+        Redraw();
+    }
+}
+
+// Lets every latched note go, those out of the picture too.
+void ReleaseLatched()
+{
+    const std::bitset<128> before = latchedNotes;
+    latchedNotes.reset();
+    for (std::size_t place = 0; place < before.size(); ++place)
+        if (before[place])
+            Release(static_cast<int>(place));
+}
+
+// A right click on a key latches its note or lets the latch go; one beside the keys lets all the
+// latches go, so that a note shifted out of the picture can be ended without looking for it.
+void RightMouseDown(LPARAM lParam)
+{
+    if (const std::optional<int> key = KeyAt(LOWORD(lParam), HIWORD(lParam)))
+        ToggleLatch(lowestNote + *key);
+    else
+        ReleaseLatched();
 }
 
 void ShowRange(HWND hDlg)
@@ -144,11 +211,7 @@
         for (int k = 0; k < KEYBOARD_KEYS; ++k) {
             if (IsBlackKey(k) != black)
                 continue;
-            // The colour follows the notes really held, so sustained notes stay lit and a note
-            // that could not be sent does not light up.
-            const bool sounding = IsNoteHeld(lowestNote + k);
-            const HBRUSH fill = CreateSolidBrush(black ? (sounding ? BLACK_SOUNDING : BLACK_KEY)
-                                                       : (sounding ? WHITE_SOUNDING : WHITE_KEY));
+            const HBRUSH fill = CreateSolidBrush(KeyColour(lowestNote + k, black));
             // Without a brush of its own the key is filled with the stock white one, which is
             // still selected.
             if (fill)
@@ -165,16 +228,24 @@
     }
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, LABEL);
-    for (int k = 0; k < KEYBOARD_KEYS; k += OCTAVE) {
-        const std::string name = OctaveName(lowestNote + k);
-        RECT box = KeyBox(k);
-        // The name goes under its C, from y = 142 to 158, and is three white keys wide, as it does
-        // not fit under one.
-        box.top = box.bottom + 2;
-        box.bottom = box.top + 16;
-        box.right = box.left + 3 * WHITE_KEY_WIDTH;
-        DrawText(hDC, name.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    }
+    // The texts stand in a row under the keys, from y = 142 to 158. Each has the width of three
+    // white keys, as an octave name does not fit under one.
+    constexpr int TEXT_WIDTH = 3 * WHITE_KEY_WIDTH;
+    const auto writeUnderKeys = [hDC](const std::string& text, int left) {
+        RECT box{left, KEYS_BOTTOM + 2, left + TEXT_WIDTH, KEYS_BOTTOM + 18};
+        DrawText(hDC, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    };
+    // Each name goes under its C.
+    for (int k = 0; k < KEYBOARD_KEYS; k += OCTAVE)
+        writeUnderKeys(OctaveName(lowestNote + k), KeyBox(k).left);
+    // Latched notes out of the picture are counted beside the outermost names: "< 2" for two below
+    // the lowest key, "1 >" for one above the top key.
+    const int below = CountLatched(0, lowestNote);
+    const int above = CountLatched(lowestNote + KEYBOARD_KEYS, static_cast<int>(latchedNotes.size()));
+    if (below > 0)
+        writeUnderKeys("< " + std::to_string(below), KeyBox(0).left + TEXT_WIDTH);
+    if (above > 0)
+        writeUnderKeys(std::to_string(above) + " >", KeyBox(KEYBOARD_KEYS - 1).left - TEXT_WIDTH);
     SelectObject(hDC, oldBrush);
     if (outline) {
         SelectObject(hDC, oldPen);
@@ -265,6 +336,7 @@
     SetDialogKeys(hDlg, nullptr, 0);
     mouseNote = -1;
     keyNotes.fill(-1);
+    latchedNotes.reset();
     window = 0;
     velocitySlider.reset();
     sustainBox.reset();
@@ -307,6 +379,9 @@
     case WM_LBUTTONUP:
         MouseUp();
         return TRUE;
+    case WM_RBUTTONDOWN:
+        RightMouseDown(lParam);
+        return TRUE;
     case WM_HSCROLL:
         // The slider exists only between Open and Closed. A new velocity applies to notes started
         // from now on.
@@ -345,7 +420,9 @@
 void EndKeyboardNotes()
 {
     // With the records cleared, a button or key still down counts as up: dragging on plays nothing
-    // until the next press. The sustain switch is left as it is.
+    // until the next press. The latches go too, so the next right click on a key starts its note
+    // again. The sustain switch is left as it is.
+    latchedNotes.reset();
     mouseNote = -1;
     keyNotes.fill(-1);
     EndHeldNotes();
